The WaitingWork tests cover a request that finds the folder held again only when it goes back to the front of the line, and only once. Please also cover a rename that goes back to the end of the line: the work behind it runs first, and the rename is still named when the user stops waiting. A rename held twice must still be done at the browser's end. A notice added while an import runs must not inherit what that import does at close. Otherwise, a fault here could lose the user's work without any test failing.

Two cases in this file already let a rename find the folder held again. In both of them the rename's run logs "held again" and calls work.addFirst with a Kind::rename request that has empty names. So the front of the line is exercised, once for what giveUpAll returns and once for what closeAll does. What these two cases leave alone is a return to the end of the line through work.add, a second hold in a row, and a request of a different kind that is added during a run.

These gaps matter because of what WaitingWork promises. A request added while another runs counts as that one waiting again, and if it is of the same kind and names nothing, it takes over the names and the atClose of the running one. The promise covers add as well as addFirst, and it has a condition on the kind, but the two existing cases re-add only a rename from a rename.

The first new case sends a rename of "Lead" to "Lead Two" back through add while a deletion of "Pad" waits behind it. I call runNext twice. The first call runs the rename, which only asks for itself again, and the second must run the deletion. So the log has to be exactly "run Pad", and giveUpAll must then return one request whose joined names are "Lead+Lead Two". If add put the request in first place, the second runNext would run the rename again, and the log would hold "run unnamed" instead.

That same input also checks that the names carry over through add. If add forgot to take them, namesOf would yield one empty entry instead of "Lead+Lead Two", and the user would hear of a rename without learning which one. With the existing cases alone, such a fault in add passes, because their renames go back through addFirst.

The second new case is about a chain. A rename with an atClose that logs "renamed at close" runs and puts an unnamed rename first. That second rename runs and puts a third one first, and then the browser ends. The third request gets its atClose only if the second one received it from the first and passed it on. The expected log is the single entry "renamed at close". An implementation that handed over only what the very first request carried would leave the log empty, and the rename would be lost at the browser's end.

I check the chain through closeAll rather than giveUpAll because atClose is the part whose loss costs the user something. A missing name makes for a poor message, whereas a missing atClose means a rename that never happens. The end-of-line case already looks at names, so the two cases together read both things that are handed over without repeating each other.

The third new case tests the limit of the rule. An import of "Drum.txprs" has an atClose that logs "drop refused", and its run adds a notice that has no names. This is a plausible sequence, since a notice is a message about what could not be taken. The import has already run by the time the browser ends, so "drop refused" would be false at that point. The notice is of another kind and must take nothing, so the log has to stay empty after closeAll. If the kind were ignored, the log would hold "drop refused".

All of these cases need a request without names, and the two existing cases build one inline. I would rather give that request one small helper next to request, taking a kind and the log, than write the same braces several more times. The helper leaves giveUp and atClose empty on purpose: anything that shows up at the end must have come from the request that was running. Its run logs "run unnamed", so a run that should not happen is visible in the log.

Moving the two existing cases onto this helper loses no check. The text "renamed" appears only in the run of the re-added request, and the expected log in the browser's-end case does not contain it. It now stands for a request that would log "run unnamed", which the exact comparison rejects in the same way. The front-of-line case had an empty giveUp on its re-added rename, and the helper keeps that.

Lifetimes need a little care, because run functions are created inside other run functions. The inner lambda in the chain captures work and log by reference, and both are locals of the test that outlive every call to runNext and closeAll. The helper captures the log through its reference parameter, so it refers to the test's own StringArray and not to something that ends with the helper. The intermediate request is moved into the line, so nothing in the outer run is used after it returns.

I compare the whole log in each new case instead of searching it for one entry. An extra entry is as much of a fault here as a missing one, for instance a request that both runs and is done at close. The comment at the top of the file speaks only of order and of naming what is given up, so it should also say that work which waits again keeps what it is for. No production code has to change for this, because the cases follow the documented behaviour of add, addFirst and closeAll.

@@ -4,7 +4,8 @@
 #include "support/JucePrinters.h"
 
 // Work that the user asked for while a job held the user folder: done in order once the job has ended, and, when the
-// user stops waiting, named rather than dropped.
+// user stops waiting, named rather than dropped. Work that finds the folder held again waits once more, and is still
+// known for what it is.
 
 namespace
 {
@@ -17,6 +18,12 @@
     return {
         kind, names, {}, [&log, label] { log.add ("run " + label); }, [&log, label] { log.add ("gave up " + label); }
     };
+}
+
+/** A request as it is asked for again when the folder was held again: without the dialog that named it. */
+WaitingWork::Request unnamed (Kind kind, juce::StringArray& log)
+{
+    return { kind, {}, {}, [&log] { log.add ("run unnamed"); }, {} };
 }
 
 juce::StringArray namesOf (const std::vector<WaitingWork::Request>& requests)
@@ -61,7 +68,7 @@
     rename.run = [&work, &log]
     {
         log.add ("held again");
-        work.addFirst ({ Kind::rename, {}, {}, [&log] { log.add ("renamed"); }, {} });
+        work.addFirst (unnamed (Kind::rename, log));
     };
 
     work.add (std::move (rename));
@@ -71,6 +78,23 @@
     EXPECT_EQ (log, juce::StringArray ("held again"));
     EXPECT_EQ (namesOf (work.giveUpAll()), juce::StringArray ("Lead+Lead Two", "Pad"))
         << "the rename is still first in line, and named";
+}
+
+TEST (WaitingWork, ARequestThatWaitsAgainAtTheEndOfTheLineLetsTheOthersRunAndIsStillNamed)
+{
+    juce::StringArray log;
+    WaitingWork work;
+
+    auto rename = request (Kind::rename, { "Lead", "Lead Two" }, log);
+    rename.run = [&work, &log] { work.add (unnamed (Kind::rename, log)); };
+
+    work.add (std::move (rename));
+    work.add (request (Kind::deletion, { "Pad" }, log));
+    work.runNext();
+    work.runNext();
+
+    EXPECT_EQ (log, juce::StringArray ("run Pad"));
+    EXPECT_EQ (namesOf (work.giveUpAll()), juce::StringArray ("Lead+Lead Two"));
 }
 
 TEST (WaitingWork, AtTheBrowsersEndWhatMustNotBeLostIsDoneInOrderAndNothingElseRuns)
@@ -84,7 +108,7 @@
     rename.run = [&work, &log]
     {
         log.add ("held again");
-        work.addFirst ({ Kind::rename, {}, {}, [&log] { log.add ("renamed"); } });
+        work.addFirst (unnamed (Kind::rename, log));
     };
 
     auto save = request (Kind::save, { "Kept" }, log);
@@ -100,3 +124,42 @@
     EXPECT_TRUE (work.isEmpty());
     EXPECT_EQ (log, juce::StringArray ("held again", "renamed at close", "saved at close"));
 }
+
+TEST (WaitingWork, ARequestHeldAgainTwiceIsStillDoneAtTheBrowsersEnd)
+{
+    juce::StringArray log;
+    WaitingWork work;
+
+    auto rename = request (Kind::rename, { "Lead", "Lead Two" }, log);
+    rename.atClose = [&log] { log.add ("renamed at close"); };
+    rename.run = [&work, &log]
+    {
+        auto again = unnamed (Kind::rename, log);
+        again.run = [&work, &log] { work.addFirst (unnamed (Kind::rename, log)); };
+        work.addFirst (std::move (again));
+    };
+
+    work.add (std::move (rename));
+    work.runNext();
+    work.runNext();
+    work.closeAll();
+
+    EXPECT_EQ (log, juce::StringArray ("renamed at close"));
+}
+
+TEST (WaitingWork, ANoticeAddedWhileAnImportRunsTakesNothingFromIt)
+{
+    juce::StringArray log;
+    WaitingWork work;
+
+    // The import has run: its source must not hear at the end that nothing was taken.
+    auto drop = request (Kind::import, { "Drum.txprs" }, log);
+    drop.atClose = [&log] { log.add ("drop refused"); };
+    drop.run = [&work, &log] { work.add (unnamed (Kind::notice, log)); };
+
+    work.add (std::move (drop));
+    work.runNext();
+    work.closeAll();
+
+    EXPECT_EQ (log, juce::StringArray());
+}
